The tests for the TV download menu texts describe several inputs by stand-ins. Download states are bare numbers that rely on the order of an enum, "this TV" is an empty string, an unknown size is -1, and the status and section header checks use bare row indexes and section numbers. A reader has to decode these, and reordering the enum or the row list would quietly change what is tested. Please have these tests state such inputs by their meaning. Cases, expected texts and the checks themselves should stay as they are.

The table in theEntries_data declares its state column as int and fills it with 0 to 4. A comment above the column explains which number means which state and admits that the rows depend on the order of the enum. theEntries then fetches the int and casts it with TvDownloadState(state) before storing it in row.state. The comment is doing work that the type could do.

The cost is more than readability. If someone inserts a state in the middle of TvDownloadState, every number after it silently means something else, and the cast accepts it without complaint. The row named "done and playable" would then build a download in another state. It would either fail with a confusing list of ids or, worse, pass for the wrong reason.

theLines_data has the same habit in another form. The functions under test take a std::optional for the disk name and one for the size, but the table holds a QString where "" means this TV and a qint64 where -1 means unknown. theLines translates both back with two conditional expressions, under a comment saying that the table cannot hold empty optionals conveniently. That reason does not hold: a QTest column can have any type that has a meta type, and Qt 6 derives one for std::optional<QString>, std::optional<qint64> and a plain scoped enum without any declaration.

So I give the columns the types that the functions take. The state column becomes TvDownloadState, with a local alias S as theSections already uses, and the rows read S::queued, S::running and so on. Both the comment about the enum's order and the cast lose their purpose and go. The entries that each row expects are the same lists in the same order.

For the free-space lines, three named locals carry the meaning: thisTv is an empty optional name, stick holds "Stick", and unknown is an empty optional size. I prefer names to writing std::optional<QString>() in each row, because an empty optional alone does not say whether it means the TV or an unread size. The two known sizes are written as std::optional<qint64> in place. The type has to match exactly, since QTest compares the type of each streamed value with its column at run time. A bare std::nullopt or a bare qint64 would therefore be rejected.

Take the row "TV unknown". Today it stores "" and -1; theLines sees an empty string and a negative number and turns both into std::nullopt, which gives "Free space on this TV: unknown". With the new columns the row stores the two empty optionals directly, and tvFreeSpaceText receives the same pair of arguments, so the English and Turkish texts stay as they are.

The row "disk" is the edge case worth care, because its size is zero. Today 0 is not below 0, so the conversion yields an optional that holds 0 and the text is "Free on Stick: 0 MB". In the new table the row holds std::optional<qint64>(0), which has a value and cannot be confused with unknown. The comment above that row, which says zero must not be mistaken for an unknown size, stays true, and the distinction it describes is now visible in the data. In theLines the fetched disk and bytes go straight into all three comparisons, including the one that passes false and expects an empty text.

theSections has a smaller version of the problem near its end. The status checks take rows[3], rows[4], rows[2] and rows[7], so a reader has to count through the list above to learn which download is meant, while the comment beside them speaks of rows d, e and h. Adding a row near the front of that list would shift all four indexes. I build the download inside each check with the same row lambda, for example row("d", "gone", S::queued), so that its profile and state stand next to the expected text.

I considered a lookup by id instead, which would avoid repeating the arguments. It would still hide the state, and the state is what decides the text in these checks: a queued row for a removed account cannot continue, while a finished one still says when it is deleted. The call passes the row, the texts and a flag and nothing from the list, so a fresh row with equal fields gives the same result as the indexed one. For rows[7], the equal value is row("h", "p1", S::done), and the check still compares the first ten characters with "Deleted in".

The header checks pass 3 and 4 to tvDownloadSectionHeader. The function takes the section as an int from 1 to 5, so the test has to pass numbers, but it can name them. Two local constants, kReady and kOthers, with a short comment on how sections are counted, make clear that "READY TO WATCH OFFLINE" belongs to the finished and failed downloads, and that the Turkish header for other accounts belongs to the section after them. I keep them local because a named type for sections would be a change to the header, which this cleanup does not need.

One place where numbers remain is the byte count 1536 * 1024 * 1024. That is a real quantity, and the comment above its row explains why it prints as 1.5 GB, so I only wrap it in the optional. The qint64 on its first factor stays too, because without it the multiplication would be done in int, and int may be too narrow if the row is ever raised to a larger size.

No new test is called for, since the behaviour being pinned does not change. What matters is that nothing is loosened: the same six menu rows, the same four free-space rows and the same seven status and header comparisons remain, with identical expected values. No new include is needed, because the file already uses std::optional and TvDownloadState through the headers it has. After this, a reordered enum leaves each menu row testing the state it names, and a renamed state stops the build instead of shifting the meaning of a number.

@@ -32,25 +32,25 @@
 
 private Q_SLOTS:
     void theEntries_data() {
-        // The state travels as a number and is cast to TvDownloadState in the test, so the rows
-        // depend on the order of that enum: 0 queued, 1 running, 2 paused, 3 done, 4 failed.
-        QTest::addColumn<int>("state");
+        using S = TvDownloadState;
+        QTest::addColumn<TvDownloadState>("state");
         QTest::addColumn<bool>("actions");  // play, from start and retry given
         QTest::addColumn<bool>("openList");
         QTest::addColumn<QStringList>("want");
-        QTest::newRow("queued") << 0 << false << true << QStringList{"pause", "list", "cancel"};
-        QTest::newRow("running, no list") << 1 << false << false << QStringList{"pause", "cancel"};
-        QTest::newRow("paused") << 2 << false << true << QStringList{"resume", "list", "cancel"};
+        QTest::newRow("queued") << S::queued << false << true << QStringList{"pause", "list", "cancel"};
+        QTest::newRow("running, no list") << S::running << false << false << QStringList{"pause", "cancel"};
+        QTest::newRow("paused") << S::paused << false << true << QStringList{"resume", "list", "cancel"};
         // All three actions are given here, but retry is left out because the download did not
         // fail.
-        QTest::newRow("done and playable") << 3 << true << false << QStringList{"play", "start", "delete"};
-        QTest::newRow("failed with its item") << 4 << true << false << QStringList{"play", "start", "retry", "delete"};
+        QTest::newRow("done and playable") << S::done << true << false << QStringList{"play", "start", "delete"};
+        QTest::newRow("failed with its item") << S::failed << true << false
+                                              << QStringList{"play", "start", "retry", "delete"};
         // Without the callbacks play, start and retry all disappear; the list and delete entries
         // do not depend on them.
-        QTest::newRow("failed without") << 4 << false << true << QStringList{"list", "delete"};
+        QTest::newRow("failed without") << S::failed << false << true << QStringList{"list", "delete"};
     }
     void theEntries() {
-        QFETCH(int, state);
+        QFETCH(TvDownloadState, state);
         QFETCH(bool, actions);
         QFETCH(bool, openList);
         QFETCH(QStringList, want);
@@ -58,7 +58,7 @@
         // each row installs it again after the previous row cleared it.
         setTvDownloadsScreenOpener([](QQuickItem *) -> QCoro::Task<> { co_return; });
         TvDownload row;
-        row.state = TvDownloadState(state);
+        row.state = state;
         TvDownloadMenuActions a;
         if (actions)
             a = {[] {}, [] {}, [] {}};
@@ -84,32 +84,32 @@
     }
 
     void theLines_data() {
-        QTest::addColumn<QString>("disk");  // "": this TV
-        QTest::addColumn<qint64>("bytes");  // -1: unknown
+        QTest::addColumn<std::optional<QString>>("disk");  // none: this TV
+        QTest::addColumn<std::optional<qint64>>("bytes");  // none: unknown
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("tr");
+        const std::optional<QString> thisTv;
+        const std::optional<QString> stick = QString("Stick");
+        const std::optional<qint64> unknown;
         // The units are binary: 1536 * 1024 * 1024 bytes divided by 1024 three times gives 1.5 GB.
-        QTest::newRow("TV") << "" << qint64(1536) * 1024 * 1024 << "Free on this TV: 1.5 GB" << "Bu TV'de boş: 1.5 GB";
-        QTest::newRow("TV unknown") << "" << qint64(-1) << "Free space on this TV: unknown" << "Bu TV'deki boş yer bilinmiyor";
+        QTest::newRow("TV") << thisTv << std::optional<qint64>(qint64(1536) * 1024 * 1024)
+                            << "Free on this TV: 1.5 GB" << "Bu TV'de boş: 1.5 GB";
+        QTest::newRow("TV unknown") << thisTv << unknown << "Free space on this TV: unknown" << "Bu TV'deki boş yer bilinmiyor";
         // Zero bytes is a known figure and prints as 0 MB; it must not be mistaken for an unknown
         // size.
-        QTest::newRow("disk") << "Stick" << qint64(0) << "Free on Stick: 0 MB" << "Stick içinde boş: 0 MB";
-        QTest::newRow("disk unknown") << "Stick" << qint64(-1) << "Free space on Stick: unknown"
+        QTest::newRow("disk") << stick << std::optional<qint64>(0) << "Free on Stick: 0 MB" << "Stick içinde boş: 0 MB";
+        QTest::newRow("disk unknown") << stick << unknown << "Free space on Stick: unknown"
                                       << "Stick içindeki boş yer bilinmiyor";
     }
     void theLines() {
-        QFETCH(QString, disk);
-        QFETCH(qint64, bytes);
+        QFETCH(std::optional<QString>, disk);
+        QFETCH(std::optional<qint64>, bytes);
         QFETCH(QString, en);
         QFETCH(QString, tr);
-        // The table cannot hold empty optionals conveniently, so an empty name and a negative size
-        // stand for them and are converted here.
-        const std::optional<QString> d = disk.isEmpty() ? std::nullopt : std::optional<QString>(disk);
-        const std::optional<qint64> b = bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
-        QCOMPARE(tvFreeSpaceText(AppLocalizationsEn::instance(), d, b, true), en);
-        QCOMPARE(tvFreeSpaceText(AppLocalizationsTr::instance(), d, b, true), tr);
+        QCOMPARE(tvFreeSpaceText(AppLocalizationsEn::instance(), disk, bytes, true), en);
+        QCOMPARE(tvFreeSpaceText(AppLocalizationsTr::instance(), disk, bytes, true), tr);
         // With the last argument false the line stays empty, even when the size is known.
-        QCOMPARE(tvFreeSpaceText(AppLocalizationsEn::instance(), d, b, false), QString());
+        QCOMPARE(tvFreeSpaceText(AppLocalizationsEn::instance(), disk, bytes, false), QString());
     }
 
     void theInfoLine() {
@@ -177,15 +177,21 @@
 
         const auto &en = AppLocalizationsEn::instance();
         const auto &tr = AppLocalizationsTr::instance();
-        QCOMPARE(tvDownloadRowStatus(en, rows[3], true), QString("Can't continue: its IPTV account was removed"));
-        QCOMPARE(tvDownloadRowStatus(tr, rows[4], true), QString("Devam edemez: IPTV hesabı silindi"));
-        QCOMPARE(tvDownloadRowStatus(en, rows[2], false), QString("In queue · #1"));
+        QCOMPARE(tvDownloadRowStatus(en, row("d", "gone", S::queued), true),
+                 QString("Can't continue: its IPTV account was removed"));
+        QCOMPARE(tvDownloadRowStatus(tr, row("e", "p1", S::paused), true),
+                 QString("Devam edemez: IPTV hesabı silindi"));
+        QCOMPARE(tvDownloadRowStatus(en, row("c", "p1", S::queued), false), QString("In queue · #1"));
         // The true flag marks a removed account. It stops the unfinished rows d and e above, but
         // the finished row h still shows when it will be deleted.
-        QCOMPARE(tvDownloadRowStatus(en, rows[7], true).left(10), QString("Deleted in"));
-        QCOMPARE(tvDownloadSectionHeader(en, 3), QString("READY TO WATCH OFFLINE"));
-        QCOMPARE(tvDownloadSectionHeader(tr, 3), QString("İNTERNETSİZ İZLEMEYE HAZIR"));
-        QCOMPARE(tvDownloadSectionHeader(tr, 4), QString("DİĞER IPTV HESAPLARINDAN"));
+        QCOMPARE(tvDownloadRowStatus(en, row("h", "p1", S::done), true).left(10), QString("Deleted in"));
+        // The header takes the place of a section on the screen, counted from 1: the finished and
+        // failed downloads are the third, those of other accounts the fourth.
+        constexpr int kReady = 3;
+        constexpr int kOthers = 4;
+        QCOMPARE(tvDownloadSectionHeader(en, kReady), QString("READY TO WATCH OFFLINE"));
+        QCOMPARE(tvDownloadSectionHeader(tr, kReady), QString("İNTERNETSİZ İZLEMEYE HAZIR"));
+        QCOMPARE(tvDownloadSectionHeader(tr, kOthers), QString("DİĞER IPTV HESAPLARINDAN"));
     }
 
     // Ten quick changes of the queue read the free space at most once per 2 s.
